The Texture2D tests promise that access outside a texture is harmless, but they check this mostly on one side or one axis. An ignored write could land in a neighbouring row, or a refused block could leave part of itself behind, and no check would fail. Please cover pixel writes and reads, bilinear samples, blocks and raw rows past the low and high edges. Cover sizes just outside and exactly on the limits too, along with the None format and a texture that has no pixels. The behaviour of Texture2D itself stays as it is.

The tests already touch out-of-range access in several places, but usually with one example, and they often check only the return value. What I want to establish is stronger: the access is refused or clamped, and the pixels that do exist are unaffected. The fault most worth catching is an address that is wrong in coordinates but still falls inside the texture's memory, because it causes no crash and changes a real pixel.

The single-pixel test shows this clearly. The texture is 3 x 2 and its rows follow each other without padding, so a write to (3, 0) has index 0 * 3 + 3 = 3, which is pixel (0, 1). If SetPixel lost its check on x, that pixel would turn green. The present checks read (-5, -5), which clamps to (0, 0), then (9, 9), which clamps to (2, 1), and finally (1, 0). None of them looks at (0, 1), so they would all still pass.

I therefore compare the whole picture after the outside writes. The expected list is red, four clear pixels and blue, in row order, and a stray green at index 3 makes the comparison fail. I also add a write to (-1, 1), whose index is 1 * 3 - 1 = 2, meaning pixel (2, 0). That is the same mistake in the other direction. Writes to (0, -1) and (2, 2) cover the y axis, which the present writes leave out entirely.

For reads, both present corner checks send x and y out on the same side. A clamp that treated the two axes together could satisfy them and still be wrong for the other two corners. Those corners are clear at this point, so reading them now would say little. I paint (0, 1) green and (2, 0) white first, but only after the whole-picture comparison, so that these new writes cannot hide a stray one. Then (-5, 9) has to give green and (9, -5) has to give white.

Bilinear sampling has a similar gap. The case (-3, 7) holds both axes at the edge, so it says nothing about one axis being held while the other still blends. For (0.5, 7) the sample lies halfway between green and white in the top row, which gives (0.5, 1, 0.5, 1). For (7, 0.5) it lies halfway between red and white in the right column, which gives (1, 0.5, 0.5, 1). The existing tolerance of 1e-5 is still suitable, since these are simple halves.

A 1 x 1 texture is the smallest one with pixels that the sampler can get, and there the second texel on each axis does not exist. Clamped addressing means that the only pixel must come back at any coordinate. I sample it at both ends of the range, in the middle and far outside. An implementation that assumes a neighbour at index 1 would probably read past the pixel there, and this check is meant to notice it.

For blocks, the present test refuses one that starts at (3, 3) and one that is 5 wide, so both leave on the high side. Negative origins need their own condition, and so does a block that leaves only through the top. I add SetPixels at x = -1 and at y = -1, GetPixels at x = -1, and a GetPixels that starts at y = 3 and is 2 high. With the two refusals already there and the short SetPixels32 list, that makes seven messages, so the expected count goes from 3 to 7.

The comment there says a block is refused as a whole, not cut to fit, but returning false does not prove it. A version that wrote block[0] to (3, 3) and then returned false would satisfy that line. I take the pixels before the refusals and compare them afterwards, which also covers the negative origins and the short list. A block from x = 2 that is 2 wide ends exactly at 4 and must still be accepted, because otherwise an overly strict bound would go unnoticed.

Sizes are tested with a zero on one axis each: Resize(0, 4) and Texture2D none(0, 5). Texture2D documents a range of 1 to kMaxSize, so I try zero, minus one and kMaxSize + 1 on each axis, through the constructor and through Resize. A constructed texture must be 0 x 0, and a resized one must keep its 2 x 1 size and its painted pixel. I count all captured entries here, one per refusal, because the contract promises a log line and not a particular wording.

The limits themselves need a positive check, or a comparison with the wrong strictness would pass. A texture of kMaxSize x 1 and its turned counterpart have to exist, and their last pixel has to be writable. I use A8 for them because one byte per pixel keeps each at 16384 bytes. A full square at the limit would take far more memory and tell us nothing further about the bounds. The None format is refused by the constructor in the same way, so it gets a short check of its own.

Rows and empty textures complete the set. RawRow(3) is checked only through the writable overload, so I add row -1 and the const overload. The writable overload counts a handed-out row as a change, and an empty result should not count, so the revision has to stay the same. For a default texture the first row, the raw bytes, the pixel list and the PNG output must all be empty.

I considered one table-driven test for everything outside the bounds, but the operations differ in what they promise: clamp, ignore or refuse. Keeping each case beside its in-range counterpart makes a failure easier to read. I leave out NaN sample coordinates and block sizes of zero, because I know of no stated contract for them and a test would be inventing one. No existing check is dropped, and Texture2D needs no change.

@@ -84,7 +84,15 @@
   ASSERT_EQ(bytes.size(), 15u);
   bytes[12] = 255;  // red of pixel (4, 2)
   ExpectColor(rgb.GetPixel(4, 2), {1, 0, 0, 1});
+  // A row outside is empty for writing and for reading. Asking for one changes no pixel, so it does
+  // not count as a revision.
+  const Texture2D& read = rgb;
+  const uint64_t revision = rgb.revision();
   EXPECT_TRUE(rgb.RawRow(3).empty());
+  EXPECT_TRUE(rgb.RawRow(-1).empty());
+  EXPECT_TRUE(read.RawRow(3).empty());
+  EXPECT_TRUE(read.RawRow(-1).empty());
+  EXPECT_EQ(rgb.revision(), revision);
 
   // Round trip of every byte through the shared conversions.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(Texture2D::ToByte(Texture2D::ToFloat(static_cast<uint8_t>(b))), b);
@@ -94,13 +102,24 @@
   Texture2D t(3, 2);
   t.SetPixel(0, 0, {1, 0, 0, 1});
   t.SetPixel(2, 1, {0, 0, 1, 1});
-  // Writes are not clamped as reads are: if they were, the one at x = -1 would turn the red corner
-  // green.
+  // Writes are not clamped as reads are: if they were, the one at (-1, 0) would turn the red corner
+  // green. Nor may x carry over into another row: by index alone (3, 0) is pixel (0, 1), and (-1, 1)
+  // is pixel (2, 0).
   t.SetPixel(3, 0, {0, 1, 0, 1});
   t.SetPixel(-1, 0, {0, 1, 0, 1});
+  t.SetPixel(-1, 1, {0, 1, 0, 1});
+  t.SetPixel(0, -1, {0, 1, 0, 1});
+  t.SetPixel(2, 2, {0, 1, 0, 1});
+  const Color32 none{}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(t.GetPixels32(), (std::vector<Color32>{red, none, none, none, none, blue}));
   ExpectColor(t.GetPixel(-5, -5), {1, 0, 0, 1});
   ExpectColor(t.GetPixel(9, 9), {0, 0, 1, 1});
   ExpectColor(t.GetPixel(1, 0), {0, 0, 0, 0});
+  // Each axis clamps by itself, so the other two corners can be reached from outside as well.
+  t.SetPixel(0, 1, {0, 1, 0, 1});
+  t.SetPixel(2, 0, {1, 1, 1, 1});
+  ExpectColor(t.GetPixel(-5, 9), {0, 1, 0, 1});
+  ExpectColor(t.GetPixel(9, -5), {1, 1, 1, 1});
 }
 
 TEST(Texture2D, BilinearSamplesBetweenTexelCentres) {
@@ -123,10 +142,19 @@
       {0.5f, 0.5f, {0.5f, 0.5f, 0.25f, 1}},                                  // the middle of all four
       {0.0f, 0.0f, {0, 0, 0, 1}},                                            // beyond the outer centres the edge holds
       {1.0f, 0.25f, {1, 0, 0, 1}},          {0.625f, 0.25f, {0.75f, 0, 0, 1}}, {-3.0f, 7.0f, {0, 1, 0, 1}},
+      {0.5f, 7.0f, {0.5f, 1, 0.5f, 1}},  // v is held at the top row while u still blends
+      {7.0f, 0.5f, {1, 0.5f, 0.5f, 1}},  // u is held at the right column while v still blends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
     ExpectColor(t.GetPixelBilinear(c.u, c.v), c.want, 1e-5f);
+  }
+  // A single pixel has no neighbour to blend with, so it is the answer everywhere.
+  Texture2D one(1, 1);
+  one.SetPixel(0, 0, {0, 1, 1, 1});
+  for (auto [u, v] : {std::pair{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {-3.0f, 7.0f}}) {
+    SCOPED_TRACE(testing::Message() << u << ", " << v);
+    ExpectColor(one.GetPixelBilinear(u, v), {0, 1, 1, 1}, 1e-5f);
   }
 }
 
@@ -143,13 +171,23 @@
   ASSERT_EQ(back.size(), 4u);
   ExpectColor(back[3], block[3]);
   LogCapture log;
+  const auto before = t.GetPixels32();
   // A block that starts at 3 and is 2 wide would end at 5 in a texture of 4; it is refused as a
   // whole, not cut to fit.
   EXPECT_FALSE(t.SetPixels(3, 3, 2, 2, block));
   EXPECT_TRUE(t.GetPixels(0, 0, 5, 1).empty());
-  // Three colours cannot fill 16 pixels. This and the two refusals above log one message each.
+  // The same holds for a block that starts below 0 or leaves through the top alone.
+  EXPECT_FALSE(t.SetPixels(-1, 0, 2, 2, block));
+  EXPECT_FALSE(t.SetPixels(0, -1, 2, 2, block));
+  EXPECT_TRUE(t.GetPixels(-1, 0, 2, 1).empty());
+  EXPECT_TRUE(t.GetPixels(0, 3, 1, 2).empty());
+  // Three colours cannot fill 16 pixels. This and the six refusals above log one message each.
   EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3)));
-  EXPECT_EQ(log.Count("[Texture]"), 3u);
+  EXPECT_EQ(log.Count("[Texture]"), 7u);
+  EXPECT_EQ(t.GetPixels32(), before);
+  // A block that ends exactly at 4 still fits.
+  EXPECT_TRUE(t.SetPixels(2, 0, 2, 2, block));
+  ExpectColor(t.GetPixel(3, 1), block[3]);
   auto all = t.GetPixels32();
   ASSERT_EQ(all.size(), 16u);
   // The full list is row by row as well: index 2 * 4 + 2 is pixel (2, 2), which took the block's
@@ -187,6 +225,38 @@
   ExpectColor(none.GetPixelBilinear(0.5f, 0.5f), Color::Clear());
 }
 
+TEST(Texture2D, SizesRunFromOneToTheMaximumOnEachAxis) {
+  const int most = Texture2D::kMaxSize;
+  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {most + 1, 1}, {1, most + 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Texture2D kept(2, 1);
+    kept.SetPixel(1, 0, {1, 0, 0, 1});
+    LogCapture log;
+    Texture2D made(w, h);
+    EXPECT_EQ(made.width(), 0);
+    EXPECT_EQ(made.height(), 0);
+    EXPECT_FALSE(kept.Resize(w, h));
+    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.height(), 1);
+    ExpectColor(kept.GetPixel(1, 0), {1, 0, 0, 1});
+    // One line for the constructor and one for the resize.
+    EXPECT_EQ(log.Entries().size(), 2u);
+  }
+  // The maximum itself is a valid size; A8 keeps these textures at 16384 bytes.
+  for (auto [w, h] : {std::pair{most, 1}, {1, most}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Texture2D t(w, h, TextureFormat::A8);
+    ASSERT_EQ(t.width(), w);
+    ASSERT_EQ(t.height(), h);
+    t.SetPixel(w - 1, h - 1, {1, 1, 1, 1});
+    ExpectColor(t.GetPixel(w - 1, h - 1), {1, 1, 1, 1});
+  }
+  // A good size does not help a texture without a format.
+  Texture2D formatless(2, 2, TextureFormat::None);
+  EXPECT_EQ(formatless.width(), 0);
+  EXPECT_EQ(formatless.height(), 0);
+}
+
 // A clear reaches every byte whatever the pixel size and count, and nothing past them.
 TEST(Texture2D, ClearFillsEveryPixelOfAnySize) {
   for (TextureFormat format : {TextureFormat::A8, TextureFormat::RGB24, TextureFormat::RGBA32}) {
@@ -301,6 +371,15 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128}));
 }
 
+TEST(Texture2D, ATextureWithoutPixelsHandsOutNothing) {
+  Texture2D t;
+  EXPECT_TRUE(t.RawRow(0).empty());
+  EXPECT_TRUE(t.Row32(0).empty());
+  EXPECT_TRUE(t.rawData().empty());
+  EXPECT_TRUE(t.GetPixels().empty());
+  EXPECT_TRUE(t.EncodeToPNG().empty());
+}
+
 TEST(Texture2D, AssetFileMakesAFilledTexture) {
   Texture2D t;
   t.SetPath("textures/Paper");
